A 32-bit TGA whose header declares no alpha bits, and whose writer left the fourth byte of every pixel at zero, is read today as a fully transparent picture, so a bark or leaf texture saved that way has no visible pixels. BMP files with an unused fourth byte are already read as opaque. TGA files of this kind should come out opaque too, with their colours unchanged. A TGA that declares alpha bits, or that has any non-zero alpha byte, must keep the alpha it has now, and BMP results must stay the same.

The TGA conversion loop fills alpha with `p[3] = bytesPerPixel == 4 ? from[3] : 255`. A 24-bit file is therefore always opaque, while a 32-bit file gets whatever its fourth byte holds. Nothing after the loop looks at that alpha again before the image is moved into `out`. If a writer treats the fourth byte as padding and leaves it at zero, every pixel becomes fully transparent, although the colours are intact and decoding succeeds.

The BMP conversion already handles the same situation. For `plain32` pixels it copies the top byte into alpha, records in `fourthByteUsed` whether any of those bytes was non-zero, and sets alpha to 255 throughout when none was. TGA needs the same rule, but with a different condition for applying it. A TGA states in the low four bits of its descriptor byte how many alpha bits each pixel has, and the present code names only bits 4 and 5 of that byte, for the row and column order.

I require both signs before overriding alpha: the descriptor declares zero alpha bits, and every fourth byte is zero. Trusting the descriptor alone would be simpler, but some writers probably store real alpha without declaring it, and those files would lose transparency that they have today. Trusting the bytes alone would also be wrong, because a file that declares 8 alpha bits and stores zeros is saying that it is transparent. Requiring both limits the new result to files where nothing suggests that the alpha is meant.

Take a one-pixel 32-bit TGA with descriptor 0x20 and the stored bytes 10, 20, 30, 0 in blue, green, red, alpha order. The reader delivers pixels as R, G, B, A, so the present result is 30, 20, 10, 0, which is invisible. With the new check, 0x20 & 0x0F is 0 and the only alpha byte is 0, so the result is 30, 20, 10, 255. If the descriptor is 0x28 instead, the masked value is 8 and the pixel keeps alpha 0, as now.

A second case is a two-pixel file with descriptor 0x00 and alpha bytes 0 and 128. Today the alphas come out as 0 and 128, and they must stay that way, because the 128 shows that the writer uses the byte. The scan reaches the second pixel, finds a non-zero value and returns without writing anything. This also means that the decision has to be made for the whole image and not per pixel: inside the loop, a zero alpha cannot yet be told apart from a genuine transparent pixel.

I put the rule in one helper, `MakeOpaqueIfAlphaUnused`, which scans the alpha bytes and fills them with 255 only if all are zero. The alternative is a second flag in the TGA loop that mirrors `fourthByteUsed`, but then the same rule would exist twice and could drift apart. With the helper, the BMP code no longer needs its flag: it copies the fourth byte and calls the helper when `plain32` holds. The outcome for BMP is identical, since alpha holds exactly the bytes that the flag was tracking. The cost is a separate pass over the alpha bytes, which ends at the first non-zero one, so an image that uses alpha usually pays very little.

The helper runs after the pixels have been placed, so the right-to-left and top-first bits have no influence on it. It also works on decoded pixels, so whether the file was run-length encoded makes no difference. I guard the TGA call with `depth == 32`; a 24-bit image already has alpha 255 everywhere and needs no scan.

Tests should pin down a 32-bit TGA with no declared alpha bits and all-zero fourth bytes, which must come out opaque with its colours unchanged. Next to it belong the same pixels with 8 declared alpha bits, which stay transparent, and an undeclared file with a single non-zero alpha byte, which keeps every alpha value. For BMP, an all-zero and a partly filled fourth byte are both worth checking, because that path now goes through the shared helper. Whether an existing fixture uses a wholly transparent TGA without declared alpha still has to be checked, though it seems unlikely.

@@ -56,6 +56,17 @@
 std::uint32_t U32(Bytes b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Writers that have no alpha to store often leave the fourth byte of their
+// 32-bit pixels zero throughout. An image whose alpha is zero in every pixel
+// is made opaque here; one with any other alpha is left as it is. Only for
+// files that do not say that their fourth byte is alpha.
+void MakeOpaqueIfAlphaUnused(RgbaImage& image) {
+  for (std::size_t k = 3; k < image.rgba.size(); k += 4) {
+    if (image.rgba[k] != 0) return;
+  }
+  for (std::size_t k = 3; k < image.rgba.size(); k += 4) image.rgba[k] = 255;
 }
 
 // ---- PNG ------------------------------------------------------------------
@@ -179,12 +190,10 @@
 // channels) into RGBA from the top down.
 RgbaImage BmpToRgba(const DecodedDib& dib) {
   RgbaImage image(dib.width, dib.height);
-  // Plain 32-bit pixels keep their fourth byte for alpha, which many
-  // writers fill; those that leave it reserved write zeros throughout, and
-  // their images are opaque.
+  // Plain 32-bit pixels have no alpha mask, yet many writers fill their
+  // fourth byte with alpha; it is taken as such unless it is zero throughout.
   const bool plain32 = dib.bitCount == 32 && dib.alphaMask == 0 && dib.redMask == 0x00FF0000 &&
                        dib.greenMask == 0x0000FF00 && dib.blueMask == 0x000000FF;
-  bool fourthByteUsed = false;
   for (int i = 0; i < dib.height; ++i) {
     const std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>(i) * dib.stride;
     const int y = dib.topDown ? i : dib.height - 1 - i;
@@ -216,18 +225,13 @@
           p[1] = MaskedChannel(pixel, dib.greenMask);
           p[2] = MaskedChannel(pixel, dib.blueMask);
           if (dib.alphaMask != 0) p[3] = MaskedChannel(pixel, dib.alphaMask);
-          if (plain32) {
-            p[3] = static_cast<std::uint8_t>(pixel >> 24);
-            fourthByteUsed = fourthByteUsed || p[3] != 0;
-          }
+          if (plain32) p[3] = static_cast<std::uint8_t>(pixel >> 24);
           break;
         }
       }
     }
   }
-  if (plain32 && !fourthByteUsed) {
-    for (std::size_t k = 3; k < image.rgba.size(); k += 4) image.rgba[k] = 255;
-  }
+  if (plain32) MakeOpaqueIfAlphaUnused(image);
   return image;
 }
 
@@ -248,6 +252,7 @@
 constexpr std::size_t kTgaHeader = 18;
 constexpr std::uint8_t kTgaRightToLeft = 0x10;  // descriptor bit 4
 constexpr std::uint8_t kTgaTopFirst = 0x20;     // descriptor bit 5
+constexpr std::uint8_t kTgaAlphaBits = 0x0F;    // descriptor bits 0 to 3: alpha bits per pixel
 
 bool LooksLikeTga(Bytes bytes) { return bytes.size() >= 3 && bytes[1] <= 1 && (bytes[2] == 2 || bytes[2] == 10); }
 
@@ -284,6 +289,10 @@
       p[3] = bytesPerPixel == 4 ? from[3] : 255;
     }
   }
+  // A file that declares no alpha bits may carry alpha all the same, so its
+  // fourth bytes are passed over only when they are zero throughout. One that
+  // declares them means its zeros: it is transparent.
+  if (depth == 32 && (descriptor & kTgaAlphaBits) == 0) MakeOpaqueIfAlphaUnused(image);
   out = std::move(image);
   return {};
 }
